Tests in DataManagerTest repeat the same setup and polling by hand. Two tests each carry their own search through the top-level widgets for a visible message box, written in different shapes. Three tests fill in an enabled hot key field by field. The repetition buries what each test is about, and a change to how the alert is found has to be made twice. Each of these steps should be written once and shared by the tests that need it. The checks, configuration values and wait limits should stay as they are.

Two kinds of block are copied between these tests. The first is the search for the permission alert: walk QApplication::topLevelWidgets(), cast each widget to QMessageBox and keep it if it is visible. The second is the construction of a BackupConfiguration whose only purpose is to carry an enabled hot key. Neither block says anything specific to the test it stands in, yet both take up more room than the statements around them.

The alert search is the worse case, because its two copies have different shapes. One test has a visibleAlert lambda that only answers true or false. After waiting on it, that test has to walk the widgets a second time to find something to close. The other test declares a null QMessageBox pointer, fills it from inside the polling lambda, and then reads the text through it and closes it. Both want the same thing, namely the box once it is on screen, and only the second copy gets it in a single pass.

I therefore want one fixture function, waitForAlert(), that follows the second shape. It polls with test::waitUntil and returns the box, or null if none becomes visible in time. It calls waitUntil with the default time limit, as both copies do now, so neither test waits for longer or shorter than before. Returning the pointer serves both callers: one reads text() and closes the box, the other just closes it.

The assertion stays in the test bodies. ASSERT_TRUE contains a plain return, so it does not compile in a function that returns a pointer. An EXPECT_TRUE inside the helper would record the failure but let the test go on and dereference null. With ASSERT_TRUE(alert) directly after the call, a missing alert still ends the test at that point, just as the failed wait does today.

Two runs show that the outcome is the same. If the queued call never shows a box, the pointer in the second shape stays nullptr today, waitUntil returns false and ASSERT_TRUE fails; with waitForAlert() the result is nullptr and ASSERT_TRUE(alert) fails. If a box with the text "Permission Required" is shown, today the lambda stores its address and the text comparison passes; the helper returns that same address, so the comparison sees the same text.

One detail does change in the test that adds "Gone". Its present loop closes every QMessageBox among the top-level widgets, whether visible or not, while the new code closes only the box it waited for. The comment there ties the alert to the "Gone" add, and that is probably the only call in the test that raises one, so a single close should be enough. A box that is already hidden is not found by a search that tests isVisible(), so leaving it alone does no harm. The reason for closing the box still holds, and I keep the comment that gives it.

For the configurations I add hotKeyConfiguration(), which takes the modifiers, the key code and an optional destination. The three places differ only in those values: kHotKeyCommand with 11 and a destination, kHotKeyControl with 12 and a destination, and kHotKeyCommand with 1 and no destination. hotKeyEnabled is true in all three, so it belongs in the function and not in its parameters. Passing the modifiers first matches the order in which the fields are assigned now.

The destination needs care, because the third place never assigns destinationPath. BackupConfiguration declares that member as a plain QString without an initial value, and an empty path stands for the default backup folder. A default argument of QString() therefore assigns the value the member already has. For hotKeyConfiguration(kHotKeyCommand, 1) the result is the same as the four statements give today: enabled, Command, key code 1 and an empty destination. For kHotKeyControl with 12, destinationPath receives the test's destination folder, as it does now.

I considered designated initializers in place of a function, but each test would still have to spell out the enabled flag and the member names, so most of the repetition would remain. Free functions in the support headers would also work, but the need I can establish is in this fixture, and a shared header would widen the change for no clear gain. Static members are enough, since neither function touches the store or the manager, and the tests can call them without qualification.

No new test is called for, because the existing ones exercise both functions. What they have to keep pinning down is that the refused folder leads to a visible alert with the expected text, and that the configurations carry the same key codes and modifiers as before. The configuration variables can become const, because the tests only pass them on or compare them once they are built. I leave the surrounding order alone, so hotKeys.calls.clear() still follows the configuration where it does today.

@@ -75,6 +75,33 @@
         return p;
     }
 
+    // A configuration with an enabled hot key. The other settings keep their initial values; an
+    // empty destination is the initial value too.
+    static BackupConfiguration hotKeyConfiguration(quint64 modifiers, quint16 keyCode,
+                                                   const QString& destination = QString())
+    {
+        BackupConfiguration configuration;
+        configuration.destinationPath = destination;
+        configuration.hotKeyEnabled = true;
+        configuration.hotKeyModifiers = modifiers;
+        configuration.hotKeyKeyCode = keyCode;
+        return configuration;
+    }
+
+    // The permission alert is shown by a queued call, so this runs the event loop until a message
+    // box is on screen. Null when none came up in time; the caller asserts on the result.
+    static QMessageBox* waitForAlert()
+    {
+        QMessageBox* alert = nullptr;
+        test::waitUntil([&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+                    alert = box;
+            return alert != nullptr;
+        });
+        return alert;
+    }
+
     test::InstalledLayerHooks hooks;
 };
 
@@ -90,11 +117,7 @@
 
     const QString folder = test::TestEnvironment::makeTempDir("alpha");
     const QString destination = test::TestEnvironment::makeTempDir("dest");
-    BackupConfiguration configuration;
-    configuration.destinationPath = destination;
-    configuration.hotKeyEnabled = true;
-    configuration.hotKeyModifiers = kHotKeyCommand;
-    configuration.hotKeyKeyCode = 11;
+    const BackupConfiguration configuration = hotKeyConfiguration(kHotKeyCommand, 11, destination);
     // Start-up makes registrar calls of its own; they are dropped so that the list compared below
     // holds the calls of this add alone.
     hotKeys.calls.clear();
@@ -182,20 +205,12 @@
     // it 2.
     ASSERT_TRUE(store->viewContext().save());
     EXPECT_EQ(store->viewContext().fetchProjects(ManagedObjectContext::Order::Ascending).size(), 1);
-    // The permission alert is shown by a queued call.
-    const auto visibleAlert = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                return true;
-        return false;
-    };
     // The alert belongs to the "Gone" add above. It is awaited and closed here because an open box
     // stays among the top-level widgets, where another test that searches for a visible box could
     // find it.
-    ASSERT_TRUE(test::waitUntil(visibleAlert));
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w))
-            box->close();
+    QMessageBox* alert = waitForAlert();
+    ASSERT_TRUE(alert);
+    alert->close();
 
     const ProjectPtr alpha = manager->projects().first();
     // The same update is made twice. The first meets the injected failure and the second does not,
@@ -223,15 +238,8 @@
     EXPECT_TRUE(contains(log, "No permission to access directory: " + missing + "\n")) << log;
     EXPECT_TRUE(contains(log, "Permission denied for: " + missing + "\n")) << log;
     EXPECT_EQ(chooser.requests.size(), 1);
-    // Filled in by the polling lambda, which keeps running until the queued call has put the box
-    // on screen. Only after that wait may the pointer be used.
-    QMessageBox* alert = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                alert = box;
-        return alert != nullptr;
-    }));
+    QMessageBox* alert = waitForAlert();
+    ASSERT_TRUE(alert);
     EXPECT_EQ(alert->text(), "Permission Required");
     alert->close();
     // Lets events still queued run before the checks, so that a project published late would be
@@ -268,11 +276,7 @@
     // Copied before the update, because the update replaces the bytes in the record.
     const QByteArray firstRecord = *p->pathBookmarkData;
 
-    BackupConfiguration configuration;
-    configuration.destinationPath = destination;
-    configuration.hotKeyEnabled = true;
-    configuration.hotKeyModifiers = kHotKeyControl;
-    configuration.hotKeyKeyCode = 12;
+    const BackupConfiguration configuration = hotKeyConfiguration(kHotKeyControl, 12, destination);
     hotKeys.calls.clear();
     // The arguments after the project are name, path, version, isActive and configuration.
     // std::nullopt leaves a name, path, active flag or configuration as it was, but for the
@@ -398,10 +402,7 @@
     const QString folder = test::TestEnvironment::makeTempDir("alpha");
     const QString unreadableConfig = test::TestEnvironment::makeTempDir("beta");
     auto manager = makeManager();
-    BackupConfiguration configuration;
-    configuration.hotKeyEnabled = true;
-    configuration.hotKeyModifiers = kHotKeyCommand;
-    configuration.hotKeyKeyCode = 1;
+    const BackupConfiguration configuration = hotKeyConfiguration(kHotKeyCommand, 1);
     manager->addProject("Alpha", folder, std::nullopt, configuration);
     manager->addProject("Beta", unreadableConfig, std::nullopt, configuration);
     ASSERT_TRUE(test::waitUntil([&] { return manager->projects().size() == 2; }));
